The tick repaint benchmarks report what a tick costs in window copies, but not how much of the window the tick asked to repaint. When that cost moves, nobody can tell larger repaint regions from slower drawing. Report the repainted share too, without disturbing the measured times.

At the end of a run the benchmark publishes a single counter, `xCopy`, which is `painting` divided by `copying`. If painting takes 4 ms in total and copying takes 2 ms, the result shows 2 and nothing else. That figure mixes two causes: the size of the regions a tick asks to repaint and the cost of drawing each pixel in them. A control that starts asking for its whole surroundings and a slower fill both just raise `xCopy`.

I add a counter named `share`: the requested pixels divided by the window's pixels. The window at 751 x 720 has 540720 pixels, so ticks that each ask for one 100 x 200 region give 20000 / 540720, about 0.037, while ticks that each ask for everything give 1. I set it only for `Frame::tick`, because a whole repaint paints the full window whatever was requested, and a share of the requests would misdescribe it. The comment that explains the counters has to cover the new one as well.

Summing the areas inside the timed loop would be the obvious alternative, but it either adds work to the time being measured or needs more code in the paused section. Instead I run 32 further ticks after the results are in, each with a new moving frame, and paint nothing. `painting` and `copying` are already final by then, so `xCopy` cannot be affected. I average over several ticks because the night scene's twinkling stars probably make one tick ask for more than the next.

`RepaintRecorder` collects requests in a `juce::RectangleList`, whose `add` keeps its rectangles from overlapping, so summing their areas counts no pixel twice. A request can reach past the window's edge, so I clip the region to the editor's bounds first; an 800 x 720 request in the 751-wide window then counts as exactly 1 and not more. The list has to be cleared after every tick, or requests would pile up from one tick to the next. The sum is 64-bit, though 32 full windows at 1669 x 1600 would still fit in an `int`. A sensible check on a run is that `share` lies between 0 and 1.

@@ -10,7 +10,9 @@
 //    regions the tick asks to repaint, as the host's window would;
 //  - NightCached / NightStraight: the night scene alone, through the
 //    background cache and drawn from scratch, a frame further on each time.
-// Counters: 'xCopy' is the cost in window copies measured beside each frame.
+// Counters: 'xCopy' is the cost in window copies measured beside each frame;
+// 'share' (TickRepaint only) is the part of the window's pixels a tick asks to
+// repaint, 1 being all of them.
 #include "BackgroundCache.h"
 #include "EditorHarness.h"
 #include "Ratios.h"
@@ -95,6 +97,25 @@
         benchmark::DoNotOptimize (window.target.getPixelAt (w / 2, h / 2));
         benchmark::DoNotOptimize (copy.getPixelAt (w / 2, h / 2));
         state.counters["xCopy"] = copying.count() > 0 ? (double) painting.count() / (double) copying.count() : 0.0;
+
+        if (frame == Frame::tick)
+        {
+            // Ticks of their own, unpainted, so that adding up the regions
+            // costs the timed frames nothing.
+            constexpr int ticks = 32;
+            juce::int64 pixels = 0;
+            for (int i = 0; i < ticks; ++i)
+            {
+                window.harness.sendMovingFrame();
+                window.harness.tick();
+                auto region = window.recorder->requested;
+                window.recorder->requested.clear();
+                region.clipTo (window.harness.editor().getLocalBounds());
+                for (const auto& r : region)
+                    pixels += (juce::int64) r.getWidth() * r.getHeight();
+            }
+            state.counters["share"] = (double) pixels / ((double) ticks * w * h);
+        }
     }
 
     // The night scene as the window draws it, frame after frame.
